The loaders for this camera family repeat the same steps by hand. Two of them compute the visible column and test it against the picture width before storing, although the store step already makes that test. The compressed loader adds the decoded difference in two branches, and the loader with grouped bytes spells out the same 12-bit unpacking four times and copies a row into a second buffer first. This makes the byte order hard to check and invites slips. Simplify these loaders so that each rule is stated once, with the stored samples and the bytes read unchanged.

The awkwardness here is repetition, not a wrong result. Three loaders turn packed bits into 12-bit or curve-mapped samples, and each spells out details that another loader, or IERawStore, already handles. So I want a simplification that gives the same stored values and reads the input in the same order.

The clearest case is the margin test. The compressed loader and the plain 12-bit loader both compute icol as col minus c.LeftMargin, compare it unsigned with c.Width, and call IERawStore only when it lies inside. IERawStore itself returns without storing when the column, taken as unsigned, is not below Context.Width, and it does the same for the row against Context.Height. The outer test therefore never changes what is stored.

I put the subtraction and the shift by two bits into one small helper, storeRawSample, and let IERawStore drop the margin columns. For example, with LeftMargin 4 and Width 3000, raw column 2 gives -2, which is far above 3000 as an unsigned value. Today the outer test skips the store, and with the helper IERawStore returns early. Raw column 4 gives 0 and is stored in both cases.

Margin columns still have to be decoded, because later samples depend on them and the bit reader has to move on. In the plain loader the call to IERawGetBits with 12 becomes an argument of the helper, so it still runs for each raw column. The extra byte that is passed over after ten samples keeps its place after the store.

The compressed loader has a second repetition. For the first two columns it adds diff to an element of vpred, found by an index built from row and column parity, and copies the result to hpred. For later columns it adds diff to hpred directly. These are the same operation with different starting values. If hpred starts each row as a copy of the two predictors for that row's parity, one addition serves every column, and only the first two results need to be written back.

I make vpred a two by two array so that the parity of the row selects a pair and the index arithmetic goes away. The nested loop reads the four starting values in the order 0,0 then 0,1 then 1,0 then 1,1. That matches the present flat index, which is twice the row parity plus the column parity. The cast to int16_t stays, so 0xfffe still becomes -2.

Take an odd row whose predictor for column 0 is 100, with differences 5 at column 0 and -3 at column 2. Today vpred[2] becomes 105, hpred[0] becomes 105 and then 102. In the new form hpred[0] starts at 100, becomes 105, is written back to the pair, and then becomes 102. The next odd row starts from 105 either way, because column 2 does not touch the saved pair.

One consequence is that the compressed loader now clamps the curve index for margin columns too, where it used to continue before that point. This is harmless: the clamp keeps the index between 0 and curveSize minus 1, or uses 0 when the curve is empty, and the value it finds is then dropped. The cost is a clamp and a table read for each margin column, which I accept for one straight path through the loop.

The grouped loader has eight assignments that are really one pattern applied four times. Each pair of samples takes three bytes: one byte belongs to the first sample, one to the second, and one is shared half and half. Only the byte positions differ, so I state them as a table, kPairOrder, and write the arithmetic once. A reader can then check the order against four short rows instead of sixteen byte references mixed with shifts and masks.

With b[1] equal to 0x12, b[2] equal to 0xab and b[3] equal to 0xcd, the present lines give p[0] as 0xcda and p[1] as 0xb12, which are stored as 0x3368 and 0x2c48 after the shift by two. The first table row names bytes 3, 2 and 1. The first sample is 0xcd shifted up by four with 0xa below it, again 0xcda, and the second is 0xb shifted up by eight with 0x12 below it, again 0xb12. The first sample needs no mask, since eight bits above four cannot exceed 0xfff, and the second masks the shared byte to its low half.

The pixel buffer exists only so that a later loop can store c.Width samples from it. Since the groups are unpacked in column order, the samples can go straight to IERawStore. When the width is not a multiple of 8, groups rounds up and the last group runs past the picture. With a width of 12 there are two groups, and columns 12 to 15 are dropped by the column test in IERawStore, just as the last loop never reaches them today. This loader does not subtract LeftMargin at present, so I call IERawStore directly there and do not use the margin helper.

Two places also move the stream and then reset the bit reader with a count of -1. These steps belong together, because bits buffered from the old position would otherwise be used, so a helper named startBitsAt does both. I considered going further and sharing one row-order function among the interlaced loaders. I leave that alone, because their formulas probably disagree for odd heights, and a shared one could change which rows are filled.

A test should compare the whole Image before and after for a small context of each of the three loaders. The useful cases are a nonzero left margin with raw columns on both sides of the picture, a compressed picture of at least four rows so that both predictor pairs are reused, and a grouped width that is not a multiple of 8. For the grouped bytes, distinct values in all twelve positions would catch a swapped table entry. A code with more than 16 bits should still end the compressed loader through IERawSignedBits, with the earlier samples kept.

@@ -11,6 +11,27 @@
 // The fourteenth code's symbol is no valid bit count: a file that uses it ends the loader.
 constexpr uint8_t kNikonTree[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
                                   5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 141};
+
+// Two 12-bit samples lie in three bytes of a 12-byte group: the first sample is a byte of its own
+// above the high half of the shared byte, the second is the low half of the shared byte above a
+// byte of its own.
+struct SamplePair {
+  uint8_t first, shared, second;
+};
+// Where the bytes of each pair lie in a group, the pairs in column order.
+constexpr SamplePair kPairOrder[] = {{3, 2, 1}, {0, 7, 6}, {5, 4, 11}, {10, 9, 8}};
+
+// Moves the input to position and starts the bit reader there.
+void startBitsAt(TIERawContext& c, int64_t position) {
+  c.Stream->seek(position);
+  IERawGetBits(c, -1);
+}
+
+// Stores a sample decoded at a raw column, moved up by two bits. A margin column falls outside
+// the visible width here, and IERawStore drops it.
+void storeRawSample(TIERawContext& c, int32_t row, int32_t rawCol, uint32_t sample) {
+  IERawStore(c, row, rawCol - c.LeftMargin, sample << 2);
+}
 }  // namespace
 
 void IERawLoadNikonCompressed(TIERawContext& c) {
@@ -18,34 +39,30 @@
   const int32_t root = IERawMakeDecoder(c, kNikonTree);
   const TIERawFastTree tree = IERawMakeFastTree(c, root);
   c.Stream->seek(c.CurveOffset);
-  int32_t vpred[4];
+  // What the first two samples of the next even row and of the next odd row build on.
+  int32_t vpred[2][2];
   // The cast keeps the sign of the starting predictors: 0xfffe is -2.
-  for (int32_t& v : vpred) v = int16_t(IERawGet2(c));
+  for (auto& pair : vpred) {
+    for (int32_t& v : pair) v = int16_t(IERawGet2(c));
+  }
   const uint32_t curveSize = IERawGet2(c);
   std::vector<uint16_t> curve = workBuffer<uint16_t>(curveSize + 1, "nikon_compressed_load_raw()");
   for (uint32_t i = 0; i < curveSize; ++i) curve[i] = IERawGet2(c);
-  c.Stream->seek(c.DataOffset);
-  IERawGetBits(c, -1);
-  int32_t hpred[2] = {0, 0};
+  startBitsAt(c, c.DataOffset);
   for (int32_t row = 0; row < c.Height; ++row) {
     IERawRowProgress(c, row, c.Height);
+    // A row's first two samples build on those of the row two above (row 5, column 1 uses
+    // vpred[1][1]). Later ones build on the sample two to the left. Margin columns must therefore
+    // be decoded too, though they are not stored.
+    auto& rowStart = vpred[row & 1];
+    int32_t hpred[2] = {rowStart[0], rowStart[1]};
     for (int32_t col = 0; col < c.RawWidth; ++col) {
-      const int32_t diff = IERawSignedBits(c, IERawFastDecode(c, tree));
-      // A row's first two samples build on those of the row two above, kept in vpred by row and
-      // column parity (row 5, column 1 uses vpred[3]). Later ones build on the sample two to the
-      // left. Margin columns must therefore be decoded too, though they are not stored.
-      if (col < 2) {
-        const int i = 2 * (row & 1) + (col & 1);
-        vpred[i] += diff;
-        hpred[col] = vpred[i];
-      } else {
-        hpred[col & 1] += diff;
-      }
-      const int32_t icol = col - c.LeftMargin;
-      if (unsigned(icol) >= unsigned(c.Width)) continue;
+      int32_t& pred = hpred[col & 1];
+      pred += IERawSignedBits(c, IERawFastDecode(c, tree));
+      if (col < 2) rowStart[col] = pred;
       // The index stays inside the values the file gave (a curve of none stores 0).
-      const int32_t index = curveSize ? std::clamp(hpred[col & 1], 0, int32_t(curveSize) - 1) : 0;
-      IERawStore(c, row, icol, uint32_t(curve[size_t(index)]) << 2);
+      const int32_t index = curveSize ? std::clamp(pred, 0, int32_t(curveSize) - 1) : 0;
+      storeRawSample(c, row, col, curve[size_t(index)]);
     }
   }
 }
@@ -62,14 +79,11 @@
       // Row 1 begins the second field, which for models numbered below 5000, such as E995, is read
       // from the middle of the file. Other E models read straight on.
       if (row == 1 && halfFile) {
-        c.Stream->seek(c.Stream->size() / 2);
-        IERawGetBits(c, -1);
+        startBitsAt(c, c.Stream->size() / 2);
       }
     }
     for (int32_t col = 0; col < c.RawWidth; ++col) {
-      const uint32_t v = IERawGetBits(c, 12);
-      const int32_t icol = col - c.LeftMargin;
-      if (unsigned(icol) < unsigned(c.Width)) IERawStore(c, row, icol, v << 2);
+      storeRawSample(c, row, col, IERawGetBits(c, 12));
       // Ten 12-bit samples take 15 bytes, and one more byte is passed over to make 16.
       if (c.TIFFCompression == 34713 && col % 10 == 9) IERawGetBits(c, 8);
     }
@@ -79,7 +93,6 @@
 void IERawLoadNikonE2100(TIERawContext& c) {
   const int32_t groups = (c.Width + 7) / 8;
   std::vector<uint8_t> data(size_t(groups) * 12);
-  std::vector<uint16_t> pixel(size_t(groups) * 8);
   int32_t done = 0;
   // Even rows come first; when row reaches Height, the gap between the fields is skipped and row
   // becomes 1. At Height 4 the order is 0, 2, 1, 3. Height must be even, since an odd one ends the
@@ -94,19 +107,15 @@
     c.Stream->read(data.data(), int64_t(c.Width) * 3 / 2);
     for (int32_t g = 0; g < groups; ++g) {
       const uint8_t* b = data.data() + 12 * size_t(g);
-      uint16_t* p = pixel.data() + 8 * size_t(g);
-      // The bytes are out of order within a group, and each pair of samples shares one byte: b[1]
-      // = 0x12, b[2] = 0xab and b[3] = 0xcd give 0xcda and 0xb12.
-      p[0] = uint16_t((b[2] >> 4 | b[3] << 4) & 0xfff);
-      p[1] = uint16_t((b[2] << 8 | b[1]) & 0xfff);
-      p[2] = uint16_t((b[7] >> 4 | b[0] << 4) & 0xfff);
-      p[3] = uint16_t((b[7] << 8 | b[6]) & 0xfff);
-      p[4] = uint16_t((b[4] >> 4 | b[5] << 4) & 0xfff);
-      p[5] = uint16_t((b[4] << 8 | b[11]) & 0xfff);
-      p[6] = uint16_t((b[9] >> 4 | b[10] << 4) & 0xfff);
-      p[7] = uint16_t((b[9] << 8 | b[8]) & 0xfff);
+      int32_t col = 8 * g;
+      // The bytes are out of order within a group: b[1] = 0x12, b[2] = 0xab and b[3] = 0xcd give
+      // 0xcda and 0xb12. IERawStore drops what the last group holds past the width.
+      for (const SamplePair& pair : kPairOrder) {
+        const uint32_t shared = b[pair.shared];
+        IERawStore(c, row, col++, (uint32_t(b[pair.first]) << 4 | shared >> 4) << 2);
+        IERawStore(c, row, col++, ((shared & 0xf) << 8 | b[pair.second]) << 2);
+      }
     }
-    for (int32_t col = 0; col < c.Width; ++col) IERawStore(c, row, col, uint32_t(pixel[size_t(col)]) << 2);
   }
 }
 
